The login tests press OK once per dialog. After an unanswered trade front, a timeout, or a password or investor code turned down on the spot, a user corrects the entry and presses OK again in the same dialog, and no test covers that. A dialog that kept its button disabled after a timeout, or could not start a second login, would pass today.

Please cover the second try in those situations. It should start a login and show the progress text in place of the old message. Against the same failing front, it should also end with the same report as the first try.

The tests around failed logins all stop at the first failure. The refused-front test presses OK, waits for the report, then checks that the trade provider has gone and that the IDOK button is enabled. The timeout test checks only that the status reads "交易登录超时". The password test checks the refusal and the cleared field, then calls dlg_.reset(). So no dialog in these three places receives a second OK after its first try ended, although that is what a user does next.

The enabled button in the refused-front test is only indirect evidence. It says the user can click, not that the click starts a login. A client that was only half undone, a stopped timer or a leftover state flag could all make the second try fail while that check still holds. The timeout test has neither the button check nor the provider check, so a timeout that left the client in the framework would go unnoticed there.

I put the shared expectations into two fixture helpers. PressAndExpectALogin presses OK and requires that IsLoggingIn() is true, that the status begins with "正在登录交易账户 880001", and that the password buffer is blank. ExpectReadyForTheNextTry holds the provider and button checks that the refused-front test already makes. An alternative is a separate retry test that sets up each failure again, but that would repeat the front, the broker list and the waiting. Running the existing scenarios twice keeps each failure next to its retry.

The progress text matters because both tries end with the same message. With the refused front, the first try ends with "交易登录失败: 无法连接交易前置 " plus the address. If the second press did nothing, UntilEnded would return true at once, because nobody is logging in, and the old status would still satisfy the EXPECT_EQ. Checking IsLoggingIn() and the progress text directly after the press rules that out. No messages are pumped between the press and those checks, so the report of the second try cannot overtake them. I wrap the helper in ASSERT_NO_FATAL_FAILURE so that a second try that never starts stops the test instead of reaching that misleading comparison.

For the timeout, the engine has to stay silent for the second login as well. A simbroker::Rule with times at 1 applies to a single matching request, and 0 makes it apply to all of them. The rule in this test therefore has to use 0, which still has to be checked. SetTimeoutMs(1500) is called once before the loop. I expect the dialog to keep that value, since it is set on the dialog and not passed with the press. The cost is roughly another second and a half of waiting, which is acceptable for the path with the least coverage.

In the password table, only the rows with starts == false get a second try. The other rows already have a login in progress, and what a second OK does at that point is a different question. Take the far too long row: its 4000 characters give "密码过长：最多 255 个字符" and an empty field, and today the dialog is then destroyed. With the retry, the investor is set to 880001, "secret-three" is entered, and the status has to change to the progress text. The row without an investor goes from "请输入投资者代码" to a started login in the same way, which is why the investor field is filled in again before the press.

That second login is still running when dlg_.reset() is reached. The rows that start a login on their first press already end like this, so it adds no new kind of cleanup.

The checks that exist today all stay. The ten-second bound for the refused front now applies to each try separately, and the comparison with kTimeoutMs stays outside the loop because it does not depend on the try. The opening comment of the tests should also mention the repeated try, since it summarises what they cover.

@@ -2,7 +2,8 @@
 // The login dialog without a display: a trade front nobody answers on is
 // reported at once while a front that never answers still times out; the
 // password leaves no copy in the dialog and a password that is too long is
-// refused, not cut; the status line grows until its text fits and the
+// refused, not cut; after a login that failed or was refused the same dialog
+// takes the next try; the status line grows until its text fits and the
 // buttons stay below it, the longest reason a bad set-up of the simulated
 // broker gives included.
 #include <gtest/gtest.h>
@@ -78,6 +79,19 @@
   void Press(const std::string& password) {
     ::SetDlgItemText(dlg_->GetSafeHwnd(), IDC_LOGIN_PASSWORD, password.c_str());
     dlg_->SendMessage(WM_COMMAND, IDOK, 0);
+  }
+  // Presses OK with a password the dialog takes: a login of 880001 starts and
+  // its progress replaces whatever an earlier try left in the status line.
+  void PressAndExpectALogin(const std::string& password) {
+    Press(password);
+    ASSERT_TRUE(dlg_->IsLoggingIn()) << Status();
+    EXPECT_EQ(0u, Status().rfind("正在登录交易账户 880001", 0)) << Status();
+    EXPECT_TRUE(dlg_->PasswordBufferIsBlank());
+  }
+  // No login is left behind and OK can be pressed again.
+  void ExpectReadyForTheNextTry() {
+    EXPECT_EQ(nullptr, framework_.GetFirstTradeProvider());  // the client left the framework
+    EXPECT_TRUE(::IsWindowEnabled(dlg_->GetDlgItem(IDOK)->GetSafeHwnd()));
   }
   // Runs the dialog's timer and the framework's messages until the login
   // ended, for at most `seconds`.
@@ -109,14 +123,16 @@
 TEST_F(Login, ATradeFrontNobodyAnswersOnIsReportedWithItsAddressWellBeforeTheTimeout) {
   const std::string trade = Fresh("refused");
   Open(Brokers(trade, Fresh("refused-md")));
-  Press("zelv-sim-880001");
-  ASSERT_TRUE(dlg_->IsLoggingIn());
   // The bound is far below the login's timeout: only the report ends it.
   ASSERT_LT(10, CSingleLoginDlg::kTimeoutMs / 1000);
-  ASSERT_TRUE(UntilEnded(10)) << Status();
-  EXPECT_EQ("交易登录失败: 无法连接交易前置 " + trade, Status());
-  EXPECT_EQ(nullptr, framework_.GetFirstTradeProvider());  // the client left the framework
-  EXPECT_TRUE(::IsWindowEnabled(dlg_->GetDlgItem(IDOK)->GetSafeHwnd()));
+  // The second try in the same dialog is reported like the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectALogin("zelv-sim-880001"));
+    ASSERT_TRUE(UntilEnded(10)) << Status();
+    EXPECT_EQ("交易登录失败: 无法连接交易前置 " + trade, Status());
+    ExpectReadyForTheNextTry();
+  }
 }
 
 TEST_F(Login, AFrontThatTakesTheConnectionAndNeverAnswersTimesOut) {
@@ -130,9 +146,14 @@
   simbroker::RegisterFront(trade, engine);
   Open(Brokers(trade, trade));
   dlg_->SetTimeoutMs(1500);
-  Press("zelv-sim-880001");
-  ASSERT_TRUE(UntilEnded(20)) << Status();
-  EXPECT_EQ("交易登录超时", Status());
+  // The second try in the same dialog times out like the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectALogin("zelv-sim-880001"));
+    ASSERT_TRUE(UntilEnded(20)) << Status();
+    EXPECT_EQ("交易登录超时", Status());
+    ExpectReadyForTheNextTry();
+  }
   dlg_.reset();
   simbroker::UnregisterFront(trade);
 }
@@ -163,6 +184,12 @@
     if (c.status.rfind("密码过长", 0) == 0) {
       EXPECT_EQ("", Text(*dlg_, IDC_LOGIN_PASSWORD));
     }
+    if (!c.starts) {
+      // Once the entry is corrected, the same dialog starts the login.
+      ExpectReadyForTheNextTry();
+      ::SetDlgItemText(dlg_->GetSafeHwnd(), IDC_LOGIN_INVESTOR, "880001");
+      ASSERT_NO_FATAL_FAILURE(PressAndExpectALogin("secret-three"));
+    }
     dlg_.reset();
   }
 }
